When a layout's fixed-length number list, such as "margins", is malformed, the error gives only the key and the expected count, which misleads when the count is right but one entry is bad. The message should also say what is wrong, so the layout's author can find it.

Today `numbers` throws the same text from two places: once when the size of the array differs from `count`, and once when an entry is not a finite number. Take "margins", which the page setup reads with a count of 4. Both `[10, 10, 10]` and `[10, 10, "10", 10]` give `"margins" deveria ter 4 números`. For the second list that is confusing, because it does have four entries and the real fault is the text in the third one. A missing key reads as an empty array, so it ends in the same message too. The rectangle of every report item is also four numbers, so a hand-edited layout can probably hit this in many places.

I keep the current sentence as the beginning of the message and append what was found. `[10, 10, 10]` then gives `"margins" deveria ter 4 números, mas tem 3`, and `[10, 10, "10", 10]` gives `"margins" deveria ter 4 números, mas o item 3 não é um número válido`. If the key is absent, the message ends in `mas está ausente`, since saying that it has 0 would suggest an empty list in the text. An empty list that is really there does end in `mas tem 0`.

Routing the bad entry through `wrongType` is the obvious alternative, but that message would lose the expected count and would read as if the key itself should be a single number. A small `[[noreturn]]` helper beside `wrongType` keeps the shared sentence in one place. The position needs no separate counter: `result` holds the entries already accepted, so `result.size() + 1` is the position of the current one, counted from 1 as a person would count. I write "válido" because NaN and infinity are refused by the same condition.

The conditions stay as they are, so the same lists are accepted and the exception type is still `ReportLayoutError`. An absent key with a count of 0 still passes the size test. Only code that compares the whole message would notice the longer text, and I still have to check that nothing does. A test should pin down the three endings, including the position when the first entry is the bad one, and that a valid list returns its values in order.

@@ -18,6 +18,14 @@
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw ReportLayoutError(QStringLiteral("\"%1\" deveria ser %2").arg(key, QLatin1String(expected)));
+}
+
+// Never returns; the counterpart of wrongType for lists of a fixed length. `found` completes the
+// sentence with what the layout holds instead.
+[[noreturn]] void wrongNumbers(const QString &key, int count, const QString &found)
+{
+    throw ReportLayoutError(QStringLiteral("\"%1\" deveria ter %2 números, mas %3")
+                                .arg(key, QString::number(count), found));
 }
 
 }  // namespace
@@ -117,11 +125,15 @@
     const QJsonArray values = array(object, key);
     // A missing key reads as an empty array, so it fails the count test unless count is 0.
     if (values.size() != count)
-        throw ReportLayoutError(QStringLiteral("\"%1\" deveria ter %2 números").arg(key).arg(count));
+        wrongNumbers(key, count,
+                     object.contains(key) ? QStringLiteral("tem %1").arg(values.size())
+                                          : QStringLiteral("está ausente"));
     QList<double> result;
     for (const QJsonValue &value : values) {
+        // result holds the entries before this one, so its size gives the position, from 1.
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            throw ReportLayoutError(QStringLiteral("\"%1\" deveria ter %2 números").arg(key).arg(count));
+            wrongNumbers(key, count,
+                         QStringLiteral("o item %1 não é um número válido").arg(result.size() + 1));
         result.append(value.toDouble());
     }
     return result;
